The static country and province tables behind `KRAJE` and `WOJEWODZTWO` are trusted as typed. A country symbol in lower case, with the wrong length or entered twice, or a country left without a name, still compiles. So does a province list that has lost a comma, which joins two names and shifts the numbers after them. Such slips can then end up in a seeded database. The build should fail on these mistakes, and whenever the province list does not hold sixteen entries, with a message naming the table. The data written today must stay the same.

The seed turns two static tables into rows, and nothing looks at the tables before they become statement text. A `Country` is a pair of `const char*` members, and the loop passes both through `text()` straight into the batch for `KRAJE`. The province table is a plain array of string literals, and its order sets the numbers written to the database. Both tables are maintained by hand, so a typing slip is the realistic way for them to go wrong.

The database layer is a poor place to catch this. `insertRows` refuses a malformed row, but a symbol typed as "pl" is a perfectly good text value, so it probably goes through. A repeated symbol is probably refused by a key on `SYM_KRAJU`, though I would have to check the schema to be sure, and even then it fails only when somebody seeds a database. The contents are fixed at compile time, so the compiler can judge them before any database is involved.

Two slips are worse than they look, because C++ joins adjacent string literals. If the comma inside the first country is lost, the entry becomes `{"AT" "Austria"}`. Today that compiles with the symbol "ATAustria" and a null `name`, and the loop then builds a `std::string_view` from a null pointer, which is undefined behaviour. With the check, the symbol has nine characters instead of two, `isValid` returns false and the `static_assert` for `KRAJE` stops the build. The correct entry, "AT" with "Austria", passes and gives the same row as now.

The province table has the same trap without any crash to reveal it. If the comma after "śląskie" is lost, that entry becomes "śląskieświętokrzyskie", "warmińsko-mazurskie" moves from 14 to 13, and "zachodniopomorskie" gets 15 instead of the 16 that the comment promises. Any record that refers to a province by a number from 13 to 15 would then point to the wrong one. The array has 15 elements in that case, so comparing `std::size(provinces)` with 16 is enough to reject it. That comparison does not read the elements, so the array can keep its present declaration.

For countries I need to read the contents, so the table becomes `constexpr` and the struct moves to an unnamed namespace, where the checking functions can use it. `isValid` judges one entry: two letters from A to Z, and a name that is neither null nor empty. `areValid` walks the table and compares each symbol with the earlier ones. The pairwise comparison is quadratic, but it runs only in the compiler and on a short table, so sorting would add code for no gain. The members stay `const char*`, so the loop that builds the rows does not change.

I considered checking at run time and returning a failed `Status`, which would match how the function reports refusals. That would still let a broken table ship and would add an error path for data that cannot vary between runs. Giving each province an explicit number would also avoid the shift, but it would mean retyping a table that is correct today. The count check has a limit that I accept: it does not notice two provinces swapped or a misspelled name, so the order still needs care from whoever changes it.

Nothing changes at run time: the rows, their order and the returned status come from the same statements as before. The assertions are themselves the test of the real tables, because the build fails if either one is false. The checking functions are local to this source file, so a separate test cannot call them with bad input. A seeding test can still usefully pin the visible result, namely sixteen rows in `WOJEWODZTWO` with "zachodniopomorskie" numbered 16, and the symbol "AT" stored with "Austria" in `KRAJE`.

@@ -2,11 +2,45 @@
  * Fills STAWKA_VAT, KRAJE and WOJEWODZTWO through insertRows and stops at the first table that
  * refuses its batch, returning that status. VAT rates are written as literal rows. Countries and
  * provinces come from static tables that are turned into rows, and the same row vector is reused
- * for both.
+ * for both. The compiler checks these two tables: a malformed or repeated country, or a number
+ * of provinces other than sixteen, fails the build instead of reaching a database.
  */
 #include "framework/sql/seed_rows.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace slownik::sql::seed {
+
+namespace {
+
+// One KRAJE row: the two-letter symbol goes to SYM_KRAJU and the name to NAZWA.
+struct Country {
+  const char* symbol;
+  const char* name;
+};
+
+// Whether the symbol is two capital letters and the name is there.
+constexpr bool isValid(const Country& country) {
+  const std::string_view symbol = country.symbol;
+  const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  return symbol.size() == 2 && isCapital(symbol[0]) && isCapital(symbol[1]) &&
+         country.name != nullptr && *country.name != '\0';
+}
+
+// Whether every country is valid and no symbol comes twice.
+constexpr bool areValid(std::span<const Country> countries) {
+  for (std::size_t i = 0; i < countries.size(); ++i) {
+    if (!isValid(countries[i])) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(countries[j].symbol) == countries[i].symbol) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // VAT rates, countries and the sixteen provinces.
 Status seedTaxAndGeography(Database& db) {
@@ -22,12 +56,7 @@
       !s)
     return s;
 
-  // One KRAJE row: the two-letter symbol goes to SYM_KRAJU and the name to NAZWA.
-  struct Country {
-    const char* symbol;
-    const char* name;
-  };
-  static const Country countries[] = {
+  static constexpr Country countries[] = {
       // the European Union
       {"AT", "Austria"}, {"BE", "Belgia"}, {"BG", "Bułgaria"}, {"HR", "Chorwacja"}, {"CY", "Cypr"},
       {"CZ", "Czechy"}, {"DK", "Dania"}, {"EE", "Estonia"}, {"FI", "Finlandia"}, {"FR", "Francja"},
@@ -42,6 +71,8 @@
       {"IS", "Islandia"}, {"LI", "Liechtenstein"}, {"UA", "Ukraina"}, {"BY", "Białoruś"}, {"RU", "Rosja"},
       {"TR", "Turcja"}, {"CN", "Chiny"}, {"JP", "Japonia"}, {"KR", "Korea Południowa"}, {"IN", "Indie"},
       {"CA", "Kanada"}, {"AU", "Australia"}};
+  static_assert(areValid(countries),
+                "KRAJE: each country needs a name and its own symbol of two capital letters");
   // Countries get no id of their own; the symbol is the only key written.
   std::vector<Row> rows;
   for (const auto& c : countries) rows.push_back({text(c.symbol), text(c.name)});
@@ -53,6 +84,8 @@
       "łódzkie",      "małopolskie",        "mazowieckie",   "opolskie",
       "podkarpackie", "podlaskie",          "pomorskie",     "śląskie",
       "świętokrzyskie", "warmińsko-mazurskie", "wielkopolskie", "zachodniopomorskie"};
+  // A comma lost between two names would join them and shift the number of every later province.
+  static_assert(std::size(provinces) == 16, "WOJEWODZTWO: the table must hold sixteen provinces");
   // Without this the country rows would go into WOJEWODZTWO as well.
   rows.clear();
   long long id = 0;
